In the help tests, three tests repeat the same steps to put a sample help file into a temporary directory, and the two tests that operate the viewer window repeat how its widgets are looked up and clicked. The file name of the sample and the object name of the page widget are therefore spelled out in several places, and a change to either means hunting for each copy. State this shared setup and handling once, so that the tests show mainly their sample text and their expectations. Every existing check must stay, with the same samples and expected values.

Three tests need a help file on disk, and each gets it in the same way: it declares a TempDir, calls WriteFile on dir / "h.hlp", and then builds the same path again to pass it to HelpFile::Load or to the HelpViewer constructor. That makes six spellings of "h.hlp" for a name that matters to none of these tests. All they need is that the path written is the path read, and at present this holds only because two literals in each test agree.

The viewer tests have a similar problem. The page widget is found with findChild<QTextBrowser*>("TopicText") in two tests. A button press is written out three times as QTest::mouseClick on findChild<QWidget*>, twice for "BackBtn" and once for "CloseBtn". A link click is written twice as an emitted anchorClicked with a QUrl built around the target. The reader has to see through this plumbing to find the actual story: open Contents, follow a link, go back, follow a dead link, go back.

For the file I want a small class that owns a TempDir, writes its content in the constructor and returns the path from one function. A free function that returns only a path would not do, because the directory is removed when the TempDir is destroyed, so something has to keep that object alive while the file is in use. The constructor takes std::string_view, which is what WriteFile takes. A literal and the std::string from content.toStdString() therefore both fit. The temporary string lives until the end of the declaration, and by then the file has been written.

The order of construction deserves a check. The TempDir is a member, so it exists before the constructor body calls WriteFile. In the viewer test the sample is declared before the viewer, as the TempDir is now, so the viewer is still destroyed first and the directory after it. The helper can be const in the tests, because TempDir's operator/ is a const member.

For the viewer, three short free functions are enough: one returns the page widget, one clicks a button by its object name, and one emits anchorClicked for a target. I considered a wrapper class around HelpViewer, but the tests also call ShowTopic, CurrentContext, PageText and windowTitle directly. A wrapper would have to forward those or expose the viewer anyway, and that is more code than it saves. Free functions leave the viewer an ordinary local object.

I keep every QVERIFY and QCOMPARE in the test functions. These macros report the line on which they stand and leave only the function that contains them. Inside a helper, they would point at the helper for any caller, and the test would carry on after a failure. The helpers therefore only prepare or act, and the expectations stay beside the step they belong to.

Take the damaged file whose content is "@topic 1000\n". Under the present lines, the test writes these bytes to h.hlp in a fresh directory, and Load has to return false with "line 1" in the error text. Under the new lines, the sample object writes the same bytes to a file of the same name in its own fresh directory, and Load receives that path. The same applies to the row with empty content: an empty file is still created, so the refusal is about missing topics and not about a missing file.

The navigation behaves alike as well. Today the test emits anchorClicked with QUrl("topic:20") and expects context 20, then clicks BackBtn and expects 1000. Then "topic:30" gives -1 and the text "has no topic 30", and Back returns to 1000 once more. With the helpers, the same signal is emitted on the same widget with the same URL, and the same button receives the same left click. The page is looked up for each link instead of once per test, which makes no difference, since findChild returns the child with that name each time.

The comments have to move with the code. The remark that a lookup by object name gives null after a renaming is true of buttons as much as of the page, so it belongs above the lookups. The remark on why the signal is emitted belongs to the link helper. The explanations of the sample text, of topic 30 and of the context -1 stay in the tests, because they describe those particular cases.

In the close test, only the page lookup and the button branch have to change. The two keyClick branches each send a different key once, so there is no repetition to remove, and folding them into one call would blur what each row does. No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what the helpers must do: if one of them wrote the wrong file or clicked the wrong widget, the expected titles and context numbers would not come out.

@@ -12,6 +12,40 @@
 using namespace quenbrix;
 using quenbrix::test::TempDir;
 using quenbrix::test::WriteFile;
+
+namespace {
+
+// A help file with the given content, in a temporary directory of its own that goes away together
+// with this object.
+class SampleHelpFile {
+public:
+    explicit SampleHelpFile(std::string_view content) { WriteFile(path(), content); }
+
+    std::string path() const { return m_dir / "h.hlp"; }
+
+private:
+    TempDir m_dir;
+};
+
+// The functions below only act on the viewer. The checks stay in the tests, so that a failure is
+// reported at the step it belongs to.
+//
+// Widgets are looked up by object name, which gives null if the viewer's widget is renamed.
+QTextBrowser* PageOf(const HelpViewer& viewer) {
+    return viewer.findChild<QTextBrowser*>("TopicText");
+}
+
+void ClickButton(const HelpViewer& viewer, const QString& name) {
+    QTest::mouseClick(viewer.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// Emitting the signal stands for a click on the link and spares the test from finding where the
+// link is drawn.
+void FollowLink(const HelpViewer& viewer, const QString& target) {
+    emit PageOf(viewer)->anchorClicked(QUrl(target));
+}
+
+}  // namespace
 
 // Three things are tested here: HelpFile on files written to a temporary directory, HelpViewer
 // through its clicks and keys, and PlaceBeside on plain rectangles that need no window.
@@ -54,13 +88,13 @@
 }
 
 void HelpTest::TopicsAreKeyedByContextNumber() {
-    TempDir dir;
     // The sample puts a comment before the first topic, numbers the topics out of order and leaves
     // spaces after one title. A body runs up to the next @topic line and keeps its line end; the
     // title loses its trailing spaces.
-    WriteFile(dir / "h.hlp", "# comment\n@topic 1000 Contents\n<p>one</p>\n@topic 7 Seven  \n<p>7</p>\n");
+    const SampleHelpFile sample(
+        "# comment\n@topic 1000 Contents\n<p>one</p>\n@topic 7 Seven  \n<p>7</p>\n");
     HelpFile help;
-    QVERIFY(help.Load(dir / "h.hlp"));
+    QVERIFY(help.Load(sample.path()));
     QCOMPARE(help.Topics().size(), std::size_t{2});
     QCOMPARE(help.Topic(1000)->title, QStringLiteral("Contents"));
     QCOMPARE(help.Topic(1000)->html, QStringLiteral("<p>one</p>\n"));
@@ -85,10 +119,9 @@
 void HelpTest::DamagedFilesAreRefusedWithAReason() {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    TempDir dir;
-    WriteFile(dir / "h.hlp", content.toStdString());
+    const SampleHelpFile sample(content.toStdString());
     HelpFile help;
-    QVERIFY(!help.Load(dir / "h.hlp"));
+    QVERIFY(!help.Load(sample.path()));
     QVERIFY2(help.ErrorText().contains(reason), qPrintable(help.ErrorText()));
     // A failed load leaves no topics behind, not even the good first one of the "number twice"
     // row.
@@ -107,31 +140,26 @@
 }
 
 void HelpTest::ViewerFollowsLinksGoesBackAndReportsMissingTopics() {
-    TempDir dir;
     // Topic 30 is linked but left out, so that following its link leads to the viewer's report of
     // a missing topic.
-    WriteFile(dir / "h.hlp",
-              "@topic 1000 Contents\n<a href=\"topic:20\">Twenty</a> <a href=\"topic:30\">Thirty</a>\n"
-              "@topic 20 Twenty\n<p>Page twenty</p>\n");
-    HelpViewer viewer(dir / "h.hlp");
+    const SampleHelpFile sample(
+        "@topic 1000 Contents\n<a href=\"topic:20\">Twenty</a> <a href=\"topic:30\">Thirty</a>\n"
+        "@topic 20 Twenty\n<p>Page twenty</p>\n");
+    HelpViewer viewer(sample.path());
     viewer.ShowTopic(kHelpContentsContext);
     QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.CurrentContext(), 1000);
-    // The lookup goes by object name and gives null if the viewer's widget is renamed.
-    QTextBrowser* text = viewer.findChild<QTextBrowser*>("TopicText");
-    // Emitting the signal stands for a click on the link and spares the test from finding where
-    // the link is drawn.
-    emit text->anchorClicked(QUrl(QStringLiteral("topic:20")));
+    FollowLink(viewer, "topic:20");
     QCOMPARE(viewer.CurrentContext(), 20);
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Quenbrix Help: Twenty"));
-    QTest::mouseClick(viewer.findChild<QWidget*>("BackBtn"), Qt::LeftButton);
+    ClickButton(viewer, "BackBtn");
     QCOMPARE(viewer.CurrentContext(), 1000);
-    emit text->anchorClicked(QUrl(QStringLiteral("topic:30")));
+    FollowLink(viewer, "topic:30");
     // The report of a missing topic has the context -1. It still counts as a page of its own for
     // Back, which returns from it to 1000.
     QCOMPARE(viewer.CurrentContext(), -1);
     QVERIFY(viewer.PageText().contains("has no topic 30"));
-    QTest::mouseClick(viewer.findChild<QWidget*>("BackBtn"), Qt::LeftButton);
+    ClickButton(viewer, "BackBtn");
     QCOMPARE(viewer.CurrentContext(), 1000);
 }
 
@@ -149,10 +177,10 @@
     // Keys reach the viewer reliably only once its window is active.
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
     // The keys work wherever the focus is in the viewer, in the page too.
-    QWidget* page = viewer.findChild<QTextBrowser*>("TopicText");
+    QWidget* page = PageOf(viewer);
     page->setFocus();
     if (how == "button") {
-        QTest::mouseClick(viewer.findChild<QWidget*>("CloseBtn"), Qt::LeftButton);
+        ClickButton(viewer, "CloseBtn");
     } else if (how == "escape") {
         QTest::keyClick(page, Qt::Key_Escape);
     } else {
